In the script reader tests, one failed load ends all the script text cases, and likewise all the older transfer types, so the entries after it are never tried. A single rule also cannot be picked out or recognised from the test list. Every script text case, every transfer type and every bracket search should run and be reported under its own name. The combined checks on cut values and on rounding of halves should be split so that each key stands alone. All present checks must stay, and every bracket search should pin down both positions.

The script text rules sit in a table of ReaderCase entries, and one test, EachRuleOfTheScriptText, walks that table in a loop. For each entry it loads the text, asserts that the index is at least 1, runs the entry's check and compares the number of error lines. OlderTransferTypesAreConverted does the same with pairs of an older type and its converted value.

The weakness lies in ASSERT_GE(idx, 1). A fatal assertion returns from the test body, and here the body contains the whole loop. If one script fails to load, every entry behind it is skipped, and the comment in the loop says so itself. A reader bug that breaks loading would therefore be reported as one failure, with no sign of whether the later rules still hold.

The second problem is naming. The name of a case reaches the output only through SCOPED_TRACE, and only on failure. In the test list, the whole table is the single entry HvsReader.EachRuleOfTheScriptText. While working on one rule, I cannot run that rule alone, and the list does not tell me which rules are covered.

The smallest repair would be to replace the assertion with a check and a continue. That would let the loop go on, but the table would still count as one test and nothing could be selected by name. Writing a separate TEST for each entry would solve both problems, but it would repeat the load and the error count for every rule. GoogleTest's value-parameterised tests fit better: the table stays as it is, the body is written once, and each entry becomes a test. An ASSERT then ends only its own entry.

HvsReaderRule is therefore a TestWithParam<ReaderCase> whose body is the old loop body. It still builds a LoaderFixture for each case, so no store is shared between rules. The error count is still compared exactly, and AllText() is still printed on a mismatch. The suites need class names other than HvsReader, because the plain tests already use that name and GoogleTest does not allow TEST and TEST_P to share a suite. I use HvsReader as the instantiation prefix, so the new names still begin with that word.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are plain words with blanks and some punctuation. CaseName drops everything that is not alphanumeric and capitalises the first letter of each word. The description "RunMode keeps two characters" becomes RunModeKeepsTwoCharacters. This way I need no second identifier per entry, which could drift away from its description.

The conversion loses information, so two descriptions that differ only in punctuation would produce the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash shows at once and hides nothing. The comment on CaseName states this requirement, because someone adding an entry would not expect punctuation to matter.

GoogleTest also prints the parameter value beside a failing test. For a struct it does not know, it falls back to dumping the object's bytes, which is useless for a record holding a std::function. A small PrintTo for each case struct prints the description instead. The transfer types can stay std::pair values, since GoogleTest already prints those readably.

Once each entry is a test, an entry that covers several keys becomes the odd one out. "first characters only" puts three different cuts into one script: RunMode=123 must give 12, GetNbrLenEnforce=25 must give 2 and RunWait=3.5 must give 3. Today a wrong RunWait is reported under the same case name as a wrong RunMode. With one entry per key, the failing test is the one named RunWaitKeepsTwoCharacters, and the other two still pass.

The rounding entry gets the same treatment. ExprStoreRV=2.5 must give 2, iEmailSmtpUseAuth_1=3.5 must give 4 and lEmailSendRetries=-0.5 must give 0. The first two values catch opposite mistakes: rounding halves up would turn 2.5 into 3, and cutting the fraction would turn 3.5 into 3. I keep that explanation above the three entries. The combined scripts expect 0 error lines, so each of the separate scripts expects 0 as well.

FindEnclosedText is a series of calls that share the variables open and close. For "[a [b]" the test shows that the positions are reset, but only because the previous call happened to leave 13 and 21 in them. Reordering the calls could silently weaken that check. In a table, each search begins with both variables at -1, which no search returns, so a position that is not written fails in any order.

The table also makes two gaps visible. The search from 3 in "[a] [b]" checks the opening position 5 but not the closing one, which must be 7 because "[b]" is three characters long. The search from 0 in "[a]" checks only the empty text. The header of the store promises empty text and 0, 0 when there is no match, so I expect both positions to be 0 there too. The five existing texts and all the present position checks carry over unchanged.

For the transfer types, the seven pairs keep their values, for example "0" to 11 and "4" to 4. The older number goes into the test name as Type0, Type1 and so on. These names are unique because every input text in the list is different. The note that only 4 keeps its value among the older numbers stays beside the list.

Three old test names disappear: EachRuleOfTheScriptText, OlderTransferTypesAreConverted and FindEnclosedText. Anyone who filters by those names must use the new ones. The build probably discovers the tests or runs the whole program, but it is worth checking that no fixed filter such as HvsReader.* is in use, because that pattern no longer matches the parameterised tests. The code under test is untouched, so the assertions themselves are what has to hold: each old expectation must reappear in exactly one named test.

@@ -1,11 +1,14 @@
-// The script text rules, one small script per case.
+// The script text rules, one small script per case. Each entry of a table runs as a test of its
+// own, so one rule can be picked out with --gtest_filter and a failed load stops no other rule.
 #include "HvsTestSupport.h"
 
 #include <hvcommon/HvClock.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -16,12 +19,34 @@
 // module, so in a case with [M] and [N] it sees N. errors is an exact count: a text that fills the
 // fields correctly but logs one line too many still fails.
 struct ReaderCase {
-    const char* name;
+    const char* name; // plain words; CaseName makes the test's name of them
     std::string text;
     std::function<void(const HvsRecord&, const HvmRecord&)> check;
     std::size_t errors; // error lines expected
 };
 
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name: the words of the case run together, since gtest takes no blanks
+// or punctuation there ("title without ]" gives TitleWithout). The cases of one table must still
+// differ after that, or gtest refuses them.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
 // Must come first where a case is about module keys. Two cases put a key ahead of the version line
 // to have it read while no module is open.
 const std::string kHead = "Version=5.0\n";
@@ -29,7 +54,7 @@
 // Where a line must have no effect, the case expects the value a fresh module holds, such as 2 and
 // 5 for the replay numbers or 1 for RunMode. Changing such a default therefore breaks cases here
 // too. The fixture writes each \n as CR LF, and joined lines are expected with \r\n between them.
-std::vector<ReaderCase> Cases() {
+std::vector<ReaderCase> ReaderCases() {
     return {
         {"section title", kHead + "[Main]\n", [](auto&, auto& m) { EXPECT_EQ(m.Title, "Main"); }, 0},
         {"title trimmed, rest of line ignored", kHead + "[ Main ] trailing\n",
@@ -77,24 +102,21 @@
          },
          0},
         {"flag 1 is false", kHead + "[M]\nConfirm=on\nConfirm=1\n", [](auto&, auto& m) { EXPECT_EQ(m.Confirm, 0); }, 0},
-        {"first characters only", kHead + "[M]\nRunMode=123\nGetNbrLenEnforce=25\nRunWait=3.5\n",
-         [](auto&, auto& m) {
-             // The value is cut before it is converted: RunMode keeps two characters (123 gives
-             // 12), GetNbrLenEnforce one (25 gives 2), RunWait two.
-             EXPECT_EQ(m.RunMode, 12);
-             EXPECT_EQ(m.GetNbrLenEnforce, 2);
-             EXPECT_EQ(m.RunWait, 3); // "3." only
-         },
-         0},
-        {"halves round to even", kHead + "[M]\nExprStoreRV=2.5\niEmailSmtpUseAuth_1=3.5\nlEmailSendRetries=-0.5\n",
-         [](auto&, auto& m) {
-             // The values are picked to tell the roundings apart: 2.5 would give 3 if halves went
-             // up, and 3.5 would give 3 if the fraction were cut off.
-             EXPECT_EQ(m.ExprStoreRV, 2);
-             EXPECT_EQ(m.iEmailSmtpUseAuth_1, 4);
-             EXPECT_EQ(m.lEmailSendRetries, 0);
-         },
-         0},
+        // The values of the next three keys are cut before they are converted.
+        {"RunMode keeps two characters", kHead + "[M]\nRunMode=123\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.RunMode, 12); }, 0},
+        {"GetNbrLenEnforce keeps one character", kHead + "[M]\nGetNbrLenEnforce=25\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.GetNbrLenEnforce, 2); }, 0},
+        {"RunWait keeps two characters", kHead + "[M]\nRunWait=3.5\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.RunWait, 3); }, 0}, // "3." only
+        // Halves round to even. The values are picked to tell the roundings apart: 2.5 would give 3
+        // if halves went up, and 3.5 would give 3 if the fraction were cut off.
+        {"half goes down to an even number", kHead + "[M]\nExprStoreRV=2.5\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.ExprStoreRV, 2); }, 0},
+        {"half goes up to an even number", kHead + "[M]\niEmailSmtpUseAuth_1=3.5\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.iEmailSmtpUseAuth_1, 4); }, 0},
+        {"half below zero goes to zero", kHead + "[M]\nlEmailSendRetries=-0.5\n",
+         [](auto&, auto& m) { EXPECT_EQ(m.lEmailSendRetries, 0); }, 0},
         {"replay count and pause", kHead + "[M]\nReplay=3,10\n",
          [](auto&, auto& m) {
              EXPECT_EQ(m.ReplayCount, 3);
@@ -295,21 +317,22 @@
     };
 }
 
+class HvsReaderRule : public testing::TestWithParam<ReaderCase> {};
+
 // Each case gets its own store, so nothing set by one case can hide a failure in the next.
-TEST(HvsReader, EachRuleOfTheScriptText) {
-    for (const ReaderCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        hvtesting::LoaderFixture<> f;
-        const std::int16_t idx = f.Load(c.text);
-        // A failed load ends the whole test here, since there is no record to check; the cases
-        // after it do not run. A failed check inside a case lets the loop go on.
-        ASSERT_GE(idx, 1);
-        const HvsRecord& s = f.store->Hvs(idx);
-        // The case's module is the last one.
-        c.check(s, f.store->Hvm(s.iLastHvm));
-        EXPECT_EQ(f.Errors().size(), c.errors) << f.AllText();
-    }
-}
+TEST_P(HvsReaderRule, LeavesTheExpectedRecords) {
+    const ReaderCase& c = GetParam();
+    hvtesting::LoaderFixture<> f;
+    const std::int16_t idx = f.Load(c.text);
+    // A failed load ends this case only, since there is no record to check.
+    ASSERT_GE(idx, 1);
+    const HvsRecord& s = f.store->Hvs(idx);
+    // The case's module is the last one.
+    c.check(s, f.store->Hvm(s.iLastHvm));
+    EXPECT_EQ(f.Errors().size(), c.errors) << f.AllText();
+}
+
+INSTANTIATE_TEST_SUITE_P(HvsReader, HvsReaderRule, testing::ValuesIn(ReaderCases()), CaseName<ReaderCase>);
 
 TEST(HvsReader, ErrorLineNamesTheLineAndTheError) {
     hvtesting::LoaderFixture<> f;
@@ -322,18 +345,26 @@
     EXPECT_EQ(f.Errors(), expected);
 }
 
-TEST(HvsReader, OlderTransferTypesAreConverted) {
-    // Types 0 to 5 are the older numbers; of these only 4 keeps its value. 21 passes through
-    // unchanged, so both "2" and "21" end as 21.
-    const std::vector<std::pair<std::string, std::int16_t>> cases = {{"0", 11}, {"1", 13}, {"2", 21}, {"3", 23},
-                                                                     {"4", 4},  {"5", 31}, {"21", 21}};
-    for (const auto& [text, type] : cases) {
-        hvtesting::LoaderFixture<> f;
-        const std::int16_t idx = f.Load(kHead + "[M]\niXferType=" + text + "\n");
-        ASSERT_GE(idx, 1);
-        EXPECT_EQ(f.FirstModule(idx).iXferType, type) << text;
-    }
-}
+// A transfer type as the script writes it, and the type the module must hold.
+using TransferCase = std::pair<std::string, std::int16_t>;
+
+class HvsReaderTransferType : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(HvsReaderTransferType, IsConverted) {
+    const auto& [text, type] = GetParam();
+    hvtesting::LoaderFixture<> f;
+    const std::int16_t idx = f.Load(kHead + "[M]\niXferType=" + text + "\n");
+    ASSERT_GE(idx, 1);
+    EXPECT_EQ(f.FirstModule(idx).iXferType, type);
+}
+
+// Types 0 to 5 are the older numbers; of these only 4 keeps its value. 21 passes through
+// unchanged, so both "2" and "21" end as 21.
+INSTANTIATE_TEST_SUITE_P(HvsReader, HvsReaderTransferType,
+                         testing::Values(TransferCase{"0", 11}, TransferCase{"1", 13}, TransferCase{"2", 21},
+                                         TransferCase{"3", 23}, TransferCase{"4", 4}, TransferCase{"5", 31},
+                                         TransferCase{"21", 21}),
+                         [](const testing::TestParamInfo<TransferCase>& info) { return "Type" + info.param.first; });
 
 TEST(HvsReader, DesignerReadsRetryAndDelayAsNumbers) {
     hvtesting::LoaderFixture<hvcommon::StoreVariant::Designer> f;
@@ -372,27 +403,41 @@
     EXPECT_EQ(s.StartModule, "A");
 }
 
-TEST(HvsReader, FindEnclosedText) {
+// One search for a bracketed piece of text and what it must give back.
+struct EnclosedCase {
+    const char* name;
+    std::int16_t start;
+    std::string text, openMarker, closeMarker;
+    std::string found;
+    std::int16_t openPos, closePos; // counted from 1, on the markers themselves; 0 when not found
+};
+
+void PrintTo(const EnclosedCase& c, std::ostream* os) { *os << c.name; }
+
+class HvsReaderEnclosedText : public testing::TestWithParam<EnclosedCase> {};
+
+TEST_P(HvsReaderEnclosedText, IsFoundWithItsPositions) {
+    const EnclosedCase& c = GetParam();
+    // No search gives -1, so a position that is not written fails the case.
     std::int16_t open = -1, close = -1;
-    EXPECT_EQ(hvcommon::FindEnclosedText(1, "on {1} goto [Sub [x]] more", "[", "]", open, close), "[Sub [x]]");
-    // Positions count from 1 and include the brackets: the text found is 9 characters long, from
-    // 13 to 21. The inner pair is counted, so the first ] does not end it.
-    EXPECT_EQ(open, 13);
-    EXPECT_EQ(close, 21);
-    EXPECT_EQ(hvcommon::FindEnclosedText(1, "[a [b]", "[", "]", open, close), "");
-    // Here the inner pair closes but the outer one does not. The search does not fall back to
-    // "[b]", and both positions are reset to 0 instead of keeping 13 and 21.
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(close, 0);
-    EXPECT_EQ(hvcommon::FindEnclosedText(1, "on {Timeout5} goto [x]", "{", "}", open, close), "{Timeout5}");
-    EXPECT_EQ(open, 4);
-    EXPECT_EQ(close, 13);
-    // A start of 0 lies before the first position and finds nothing.
-    EXPECT_EQ(hvcommon::FindEnclosedText(0, "[a]", "[", "]", open, close), "");
-    // Starting on the ] of "[a]", the search passes over that unmatched bracket and takes the next
-    // full pair.
-    EXPECT_EQ(hvcommon::FindEnclosedText(3, "[a] [b]", "[", "]", open, close), "[b]");
-    EXPECT_EQ(open, 5);
-}
+    EXPECT_EQ(hvcommon::FindEnclosedText(c.start, c.text, c.openMarker, c.closeMarker, open, close), c.found);
+    EXPECT_EQ(open, c.openPos);
+    EXPECT_EQ(close, c.closePos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HvsReader, HvsReaderEnclosedText,
+    testing::Values(
+        // The inner pair is counted, so the first ] does not end the text.
+        EnclosedCase{"nested pair", 1, "on {1} goto [Sub [x]] more", "[", "]", "[Sub [x]]", 13, 21},
+        // The inner pair closes but the outer one does not. The search does not fall back to "[b]".
+        EnclosedCase{"outer pair left open", 1, "[a [b]", "[", "]", "", 0, 0},
+        EnclosedCase{"curly markers", 1, "on {Timeout5} goto [x]", "{", "}", "{Timeout5}", 4, 13},
+        // A start of 0 lies before the first position and finds nothing.
+        EnclosedCase{"start of 0", 0, "[a]", "[", "]", "", 0, 0},
+        // Starting on the ] of "[a]", the search passes over that unmatched bracket and takes the
+        // next full pair.
+        EnclosedCase{"start on a closing marker", 3, "[a] [b]", "[", "]", "[b]", 5, 7}),
+    CaseName<EnclosedCase>);
 
 } // namespace
